When several files are dropped on the frame at once, they are meant to be handled in the order of the drop, because an earlier file decides what a later one meets. The tests do not pin down that order. Please cover a mixed drop of a model, a drawing and another model on a new model, and a drop of two models beside a named one.

The contract of `dropFiles` speaks of dropped files "in order". A drawing is imported into the model, a model beside a named model goes to another copy of the program, and otherwise the model replaces the unnamed one. The order therefore carries meaning. If a model is dropped on a new model first, the files behind it meet a named model, so a drawing goes into the model just opened and a further model goes to another copy. If the same files were handled in reverse, the result would differ.

The fixture does not help to check this. `count` says how many entries of `shell.calls` equal a text, and `called` only says whether that number is above zero. For a drop of a drawing and a model, `called("importDrawing /plans/site.DXF")` and `called("openInNewCopy /models/other.pmxl")` are both true whichever entry comes first. A test built on these two can miss a swapped order.

I want a fixture helper that keeps only the entries a drop is about, in call order: `showOpenedModel`, `importDrawing` with its path and `openInNewCopy` with its path. Comparing the whole of `shell.calls` would also work in principle, but an open records wait cursor changes, `modelReplaced` and probably more, so such a test would break on matters that have nothing to do with drops. Searching for positions with `std::find` is possible too, but it needs one comparison per pair and does not notice an extra entry. Comparing one filtered list catches a wrong order, a missing entry and a duplicate together.

The first case drops the square model, `/plans/site.DXF` and `/models/other.pmxl` on a fresh store. The list should be `showOpenedModel`, `importDrawing /plans/site.DXF`, `openInNewCopy /models/other.pmxl`, and the document path should be the square's. The new model has no changes, so no question is due, and `host.shown` should stay empty. The drawing and the second model need not exist on disk, because `RecordingShell` only notes their paths. The recorded import also leaves the store unmodified, so this case says nothing about a question after a real import.

The second case opens the square first, clears `shell.calls` so that this open does not count, and drops `/models/one.pmxl` and `/models/two.pmxl`. The expected list is the two `openInNewCopy` entries in that order, with the square still the open model. This pins down that handing one model to another copy does not end the drop. Both cases follow from the documented behaviour of `dropFiles`, so I expect the program to pass them as it stands. `starts_with` needs C++20, which should be checked against the build, though the tests probably rely on it already.

@@ -112,6 +112,17 @@
         return int(std::count(shell.calls.begin(), shell.calls.end(), call));
     }
     bool called(const std::string &call) const { return count(call) > 0; }
+    // What became of dropped files, in order: models shown here, drawings imported, models sent
+    // to another copy.
+    std::vector<std::string> dropCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &call : shell.calls)
+            if (call == "showOpenedModel" || call.starts_with("importDrawing ") ||
+                call.starts_with("openInNewCopy "))
+                out.push_back(call);
+        return out;
+    }
 };
 
 TEST_F(FileCommandsTest, OpenShowsTheModelListsItAndTakesTheFirstSnapshot)
@@ -465,6 +476,31 @@
     EXPECT_EQ(store.doc().path, square);
 }
 
+// Each file of a drop meets what the files before it left: the first model replaces the new one,
+// the drawing goes into it, and the next model finds a named model there.
+TEST_F(FileCommandsTest, AMixedDropIsHandledInItsOrder)
+{
+    const std::string square = writeSquare("square.pmxl");
+    files.dropFiles({square, "/plans/site.DXF", "/models/other.pmxl"});
+    const std::vector<std::string> expected = {"showOpenedModel", "importDrawing /plans/site.DXF",
+                                               "openInNewCopy /models/other.pmxl"};
+    EXPECT_EQ(dropCalls(), expected);
+    EXPECT_EQ(store.doc().path, square);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(FileCommandsTest, ModelsDroppedBesideANamedModelEachOpenInAnotherCopy)
+{
+    const std::string square = writeSquare("square.pmxl");
+    ASSERT_TRUE(files.openModel(square));
+    shell.calls.clear();
+    files.dropFiles({"/models/one.pmxl", "/models/two.pmxl"});
+    const std::vector<std::string> expected = {"openInNewCopy /models/one.pmxl",
+                                               "openInNewCopy /models/two.pmxl"};
+    EXPECT_EQ(dropCalls(), expected);
+    EXPECT_EQ(store.doc().path, square);
+}
+
 struct PostCase
 {
     const char *name;
